Several checks in the tab context menu tests prove less than they claim. When a submenu is missing, the callback test dereferences a null pointer, although the title lookup exists to let a test go on. The check that a stage item goes quiet without its TabContextMenu would also pass if that item never worked. The "Centre Container", "Back to Tiles" and "Stop Floating Mail" callbacks need checking, as do more item actions given unsuitable represented objects. The by-place stage check should insist on both outer separators, and choosing the active workspace should be visibly refused.

The lookup helper `find` records a failure for an absent title and then returns a static empty item, so that the test can continue. That works for a plain item, but the callback test goes one step further and writes `*find(*menu, "Move to Workspace").submenu`. The empty item has a null `submenu`, so a renamed or missing entry records one failure and then dereferences null. The same expression is used for "Keep Mail on Workspace". The outcome is a probable crash of the test binary, which is exactly what `find` is meant to avoid.

The last part of the same test has a quieter fault. It builds a menu for `Stage{true, false, false}`, copies "Put Away Floating Apps", resets the owner, performs the copy and expects the log to stay at 9 entries. Nothing there shows that the item logs anything while its owner is alive. If the item were wired to an empty action, the log would still hold 9 entries and the check would pass for the wrong reason.

For the submenus I want a helper next to `find` that does for submenus what `find` does for items. It calls `find`, expects `submenu` to be non-null with the title as the message, and returns a static empty `Menu` if it is null. Later lookups in that empty menu each record their own failure, and performing the empty item runs nothing, because it has no action. An `ASSERT_TRUE` before each dereference would also prevent the crash, but it would end the test at once and leave the other items unchecked. That goes against the reason `find` gives for its own fallback.

Take "Move to Workspace" being absent as the example. Under the present lines, `find` returns the empty item, its `submenu` is null, and the next lookup works through an invalid reference. Under the new lines, `submenuOf` records a failure for the title and another for the null submenu, and `move` refers to an empty menu. The lookup of "3 \u00B7 Comms" then fails cleanly, and the test carries on to the pin submenu.

The weak reference check becomes a test of its own with a fresh log. It first performs "Put Away Floating Apps" while the owner lives and expects the log to be exactly "putAway". Then it resets the owner, performs the same item again and expects one entry. If the item never worked, the first expectation fails. If the item kept a strong reference to its owner, the second perform would add another "putAway" and the count would be 2. Together the two steps tie the silence to the missing owner.

I do not check what `perform` returns after the reset. The item still has an action, so the menu very likely runs it and reports true, while the action itself finds no owner. The promise that matters is that no callback fires, and the log already shows that. Pinning the return value there would fix a detail that the class does not promise.

The callback test builds its menu with `Stage{false, false, true}`, which describes a tiled window in a centred container. A menu for a single stage can offer only one item out of each pair of opposites, so the other direction of each flag needs a menu for another stage. `onCentre`, `onFloatWindow` and `onFloatApp` all take a bool, and a swapped bool is an easy mistake that an outline of titles cannot reveal. I therefore add a small table of stage, title and expected log line.

In that table, `{false, false, false}` with "Centre Container" should give "centre 7 on", `{true, false, false}` with "Back to Tiles" should give "floatWindow 7 off", and `{true, true, false}` with "Stop Floating Mail" should give "floatApp com.x.mail off 7". The last two expectations are inferred from the titles and from the bool each callback takes, so they are probably right but are worth confirming when the tests are built. Each case gets its own log and its own owner, and the title is attached to both expectations, so a failure names the item it concerns.

The section on unsuitable represented objects covers `moveTo`, `close` and `pinTo`, but it gives `pinTo` only a `MoveTarget`. The header says that each item action does nothing when the object is of another kind or lacks the workspace it needs. A `PinTarget{}` is the right kind for `pinTo` with no workspace, and that half of the rule is not exercised for pinning. I pass it to `pinTo`, and I also give it to `moveToNew` and `runAction`, for which it is the wrong kind. `unpin` gets the `MoveTarget`. The expected log size remains 9 throughout.

I leave `managePins` out of that group. It needs neither a window nor a workspace, so it may well run whatever the sender carries, and a check that it stays silent could contradict sensible behaviour.

Two smaller checks also gain something. Performing the active workspace in the move submenu should return false, because `perform` promises that for a disabled item. That shows the menu refused the item, whereas an unchanged log could also mean that `moveTo` ignored the request. In the loop over stages, titles are collected while `separators == 1`, so a menu that lost both its second separator and whatever follows it would still yield the right titles. Expecting `separators` to be 2 closes that hole.

The opening comment says that the tests performing items hold on to the `TabContextMenu`. One test lets it go on purpose, so the comment should name that exception. Everything here stays within the test code and uses only the public parts of `TabContextMenu` and `Menu`. If one of the new expectations fails, I would look at the wiring of that menu item before touching the expectation.

@@ -3,7 +3,8 @@
  * outline, its symbols and the callback behind each item. A TabContextMenu holds the callbacks,
  * and its menu() turns what they answer into a platform::Menu that the tests read or perform. An
  * item is performed through the menu or submenu that contains it. Reading a menu works after its
- * TabContextMenu has gone, but the tests that perform items hold on to that object.
+ * TabContextMenu has gone, but the tests that perform items hold on to that object, except where
+ * one lets go of it to see that a stage item then does nothing.
  */
 #include "TabBars/TabContextMenu.h"
 
@@ -60,6 +61,15 @@
     EXPECT_TRUE(item) << title;
     static platform::MenuItem none;
     return item ? *item : none;
+}
+
+// The submenu of the item with that title. Like find(), an absent one records a failure and yields
+// an empty menu, in which every later lookup fails in turn without dereferencing null.
+const platform::Menu& submenuOf(const platform::Menu& menu, const std::string& title) {
+    const platform::MenuItem& item = find(menu, title);
+    EXPECT_TRUE(item.submenu != nullptr) << title;
+    static platform::Menu none;
+    return item.submenu ? *item.submenu : none;
 }
 
 // By default there are no workspaces, no app and no stage: the submenu keeps just its separator
@@ -139,6 +149,7 @@
                 titles.push_back(item.title);
         }
         EXPECT_EQ(titles, c.titles);
+        EXPECT_EQ(separators, 2);
     }
     // Without an app there is no pin item.
     EXPECT_FALSE(menuWith(std::nullopt, std::nullopt)->menu(7)->item("Keep  on Workspace"));
@@ -151,12 +162,12 @@
     // The owner is kept in a variable because the stage items work only while it lives.
     auto owner = menuWith(App{"com.x.mail", "Mail", "1"}, Stage{false, false, true}, &log);
     auto menu = owner->menu(7);
-    const platform::Menu& move = *find(*menu, "Move to Workspace").submenu;
+    const platform::Menu& move = submenuOf(*menu, "Move to Workspace");
     move.perform(find(move, "3 \u00B7 Comms"));
     // Performing a disabled item logs nothing, so "new 7" directly follows "move 7 3" in the log.
-    move.perform(find(move, "2 \u00B7 Dev"));  // the active workspace: disabled
+    EXPECT_FALSE(move.perform(find(move, "2 \u00B7 Dev")));  // the active workspace: disabled
     move.perform(find(move, "New Workspace"));
-    const platform::Menu& pins = *find(*menu, "Keep Mail on Workspace").submenu;
+    const platform::Menu& pins = submenuOf(*menu, "Keep Mail on Workspace");
     pins.perform(find(pins, "2 \u00B7 Dev"));  // the active one can be chosen here
     pins.perform(find(pins, "Unpin Mail"));
     pins.perform(find(pins, "Manage App Pins\u2026"));
@@ -175,22 +186,54 @@
     wrong.representedObject = TabContextMenu::PinTarget{};
     owner->moveTo(wrong);
     owner->close(wrong);
-    // For moveTo() the kind is right but the workspace is absent; for pinTo() the kind itself is
-    // wrong.
+    owner->moveToNew(wrong);
+    owner->runAction(wrong);
+    // For pinTo() this is the right kind, but the workspace is absent.
+    owner->pinTo(wrong);
+    // For moveTo() the kind is right but the workspace is absent; for pinTo() and unpin() the kind
+    // itself is wrong.
     wrong.representedObject = TabContextMenu::MoveTarget{7, std::nullopt};
     owner->moveTo(wrong);
     owner->pinTo(wrong);
+    owner->unpin(wrong);
     EXPECT_EQ(log.size(), 9u);
-
-    // The stage items do nothing once the menu object is gone.
-    auto floating = menuWith(std::nullopt, Stage{true, false, false}, &log);
-    auto kept = floating->menu(7);
-    platform::MenuItem putAway = find(*kept, "Put Away Floating Apps");
+}
+
+// One stage shows only one item of each opposite pair, so these are the counterparts of the stage
+// items performed above: same callback, other flag.
+TEST(TabContextMenu, OppositeStageItemsPassTheOtherFlag) {
+    struct Case {
+        Stage stage;
+        std::string title;
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        {{false, false, false}, "Centre Container", "centre 7 on"},
+        {{true, false, false}, "Back to Tiles", "floatWindow 7 off"},
+        {{true, true, false}, "Stop Floating Mail", "floatApp com.x.mail off 7"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> log;
+        auto owner = menuWith(App{"com.x.mail", "Mail", std::nullopt}, c.stage, &log);
+        auto menu = owner->menu(7);
+        EXPECT_TRUE(menu->perform(find(*menu, c.title))) << c.title;
+        EXPECT_EQ(log, std::vector<std::string>{c.line}) << c.title;
+    }
+}
+
+TEST(TabContextMenu, StageItemDoesNothingOnceItsOwnerIsGone) {
+    std::vector<std::string> log;
+    auto owner = menuWith(std::nullopt, Stage{true, false, false}, &log);
+    auto menu = owner->menu(7);
+    platform::MenuItem putAway = find(*menu, "Put Away Floating Apps");
+    // The item works while the owner lives, so its later silence is due to the owner's absence.
+    EXPECT_TRUE(menu->perform(putAway));
+    EXPECT_EQ(log, std::vector<std::string>{"putAway"});
     // This drops the test's reference to the owner while the built menu stays alive. If the item
-    // held a strong reference to the owner, performing it would add a tenth line to the log.
-    floating.reset();
-    kept->perform(putAway);
-    EXPECT_EQ(log.size(), 9u);
+    // held a strong reference to the owner, performing it would add a second line to the log.
+    owner.reset();
+    menu->perform(putAway);
+    EXPECT_EQ(log.size(), 1u);
 }
 
 }  // namespace
